The pixel scan and the mask scan must give the same collision answer, yet each works out for itself which image pixel lies under a target position. A change to how the clip window is applied could reach one scan and miss the other, and sprites would then collide differently depending on the scan used. State that mapping once for both, with every result unchanged.

`At` turns a target position into an image column and row by subtracting the placement and adding `clipX` and `clipY`, then forms a byte address. `MasksCollide` does the same subtraction and addition by hand, four times over, to get `startA`, `startB`, `rowA` and `rowB`. The mask version is meant to give the same answer as `PixelsCollide`, so this mapping is one rule that currently has two statements. The four hand-written expressions are also easy to get wrong, because each must pair the right coordinate with the right placement and clip field, and a swapped `y1` and `y2` would still compile.

I want one small helper, `PixelUnder`, that returns the column and row together as an `ImagePixel`. `CollisionImage` and `MaskPlacement` are separate types, but both carry `clipX` and `clipY` with the same meaning, so a template over the placement type serves both without touching their declarations. Passing the two clip values as plain ints would also work, but it would add two more adjacent int arguments to a list that already has `left` and `top`, which invites the same kind of mix-up. Only the mapping belongs in the helper: `At` still scales the column by 2 for 16-bit words and the row by `pitch`, while the mask scan needs a bit column and a row scaled by `wordsPerRow`.

Take an image placed at (10, 5) with its clip window at (4, 2), and an overlap starting at (26, 9). Today `At` computes column 26 - 10 + 4 = 20 and row 9 - 5 + 2 = 6, and `MasksCollide` reaches the same 20 and 6 through `startA` and `rowA`. With the helper, both get an `ImagePixel` of column 20 and row 6. With a pitch of 128 bytes, the address is still 6 * 128 + 20 * 2 = 808 bytes past `pixels`. With 3 words per row, the first mask row still starts 18 words into `bits`, and the bit scan still starts at bit 20.

The arithmetic must stay in 64 bits. The target position is passed as `std::int64_t`, so subtracting an int placement is done in 64 bits exactly as now, and a negative placement is no special case: an image at x = -8 with `clipX` 0 has column 8 under target x = 0. I keep the row pointers computed inside the row loop of `MasksCollide`, so an overlap with no rows still forms no mask address at all.

No signature that callers use changes, so nothing outside these functions has to follow. A test worth having compares `PixelsCollide` and `MasksCollide` on the same images, using different non-zero clip offsets for the two sprites, different values for x and y, and at least one negative placement. A single solid pixel in each image makes such a test sensitive to any swapped coordinate.

@@ -8,12 +8,23 @@
 std::int64_t Max64(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
 std::int64_t Min64(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
 
-// The address of the word under target position (x, y) for an image placed
-// at (left, top); the position lies inside the placed clip window.
+// A pixel of a whole image, counted from its top-left.
+struct ImagePixel {
+    std::int64_t column, row;
+};
+
+// The pixel under target position (x, y) for a CollisionImage or a
+// MaskPlacement placed at (left, top); the position lies inside the placed
+// clip window. Both scans find their pixels here, so that they agree.
+template <typename Placement>
+ImagePixel PixelUnder(const Placement& placed, int left, int top, std::int64_t x, std::int64_t y) {
+    return {x - left + placed.clipX, y - top + placed.clipY};
+}
+
+// The address of the word of that pixel.
 const std::uint8_t* At(const CollisionImage& image, int left, int top, std::int64_t x, std::int64_t y) {
-    const std::int64_t column = x - left + image.clipX;
-    const std::int64_t row = y - top + image.clipY;
-    return image.pixels + row * image.pitch + column * 2;
+    const ImagePixel pixel = PixelUnder(image, left, top, x, y);
+    return image.pixels + pixel.row * image.pitch + pixel.column * 2;
 }
 
 // True when some pixel of the two rows is solid in both; whole words are
@@ -85,13 +96,13 @@
 bool MasksCollide(const MaskPlacement& first, int x1, int y1, const MaskPlacement& second, int x2, int y2,
                   const CollisionRect& overlap) {
     const std::int64_t count = overlap.right - overlap.left;
-    const std::int64_t startA = overlap.left - x1 + first.clipX, startB = overlap.left - x2 + second.clipX;
-    const std::int64_t rowA = overlap.top - y1 + first.clipY, rowB = overlap.top - y2 + second.clipY;
+    const ImagePixel startA = PixelUnder(first, x1, y1, overlap.left, overlap.top);
+    const ImagePixel startB = PixelUnder(second, x2, y2, overlap.left, overlap.top);
     for (std::int64_t r = 0; r < overlap.bottom - overlap.top; ++r) {
-        const std::uint32_t* a = first.mask->bits + (rowA + r) * first.mask->wordsPerRow;
-        const std::uint32_t* b = second.mask->bits + (rowB + r) * second.mask->wordsPerRow;
+        const std::uint32_t* a = first.mask->bits + (startA.row + r) * first.mask->wordsPerRow;
+        const std::uint32_t* b = second.mask->bits + (startB.row + r) * second.mask->wordsPerRow;
         for (std::int64_t c = 0; c < count; c += 32) {
-            std::uint32_t both = Bits32(a, startA + c) & Bits32(b, startB + c);
+            std::uint32_t both = Bits32(a, startA.column + c) & Bits32(b, startB.column + c);
             if (count - c < 32) both &= (1u << (count - c)) - 1;
             if (both) return true;
         }
